The project screen benchmarks time more than they claim. The opening rounds are said to time loading only, yet their clock also covers making the project current, rejecting the window and destroying it. The saving rounds also count setting the price. This extra work sits in the hot loop and blurs the 1,000-unit ratios.

Please make the timed path contain just the opening, or the opening plus "OK". Waiting for the server should count towards a round's length, so that runs do not drag on. Benchmark function names and statement counts must stay; reported times will shift and console labels may too.

The hot path here is the body of the benchmark loop, because the framework repeats it until a repetition has lasted long enough. At present that body is one call to oeffneUndSpeichere, so everything in that function runs against the clock. That includes work which belongs neither to opening the project screen nor to saving it.

Three pieces of such work stand out. First, SetzeBauvorhaben receives a newly constructed TBauvorhaben, which loads the project and replaces the previous one. This is what the main window has done before the project screen appears. Second, the opening variant calls gui.reject(), and its comment says that this makes the benchmarks time loading only. The comment is wrong, since the call itself is inside the timed function. Third, gui is a local variable, so its destructor runs before the function returns and is timed as well.

The saving variant has one more: setzeZahl writes the new price into the table, which stands in for the user's typing. anweisungenDesSpeicherns already treats this step as preparation, because it sets the price before it starts counting statements. The time and the statement count therefore disagree about where a save begins.

This matters because the figures are read as ratios between the generated project and project 834. Destroying a window with a long table probably costs more than destroying one with six units, while other preparation may cost nearly the same for both. Depending on the mix, the extra work can push a ratio up or down, and a change in the opening code is harder to recognise in it.

Take some assumed figures to see the effect. For 834, let choosing the project take 2 ms, opening 7 ms and closing 1 ms; for the large project, let them take 2 ms, 28 ms and 20 ms. The present loop measures 10 ms and 50 ms, which gives a ratio of 5.000. With only the opening on the clock the times are 7 ms and 28 ms, and the ratio is 4.000, which is the figure the label promises.

I stop the clock around the preparation and the clean-up with PauseTiming and ResumeTiming, wrapped in a small helper, ohneUhr, that takes the work as a lambda. This keeps each pause paired with its resume. The pairing matters, because the clock has to be running again when the loop goes on to its next iteration. Stopping and starting has a cost of its own, but it is negligible next to operations that are reported in milliseconds.

The obvious alternative is to choose the project once before the loop and drop the repeated load altogether. I do not take it, because TParzo can hand its current project over through LoeseBauvorhaben, and the project screen probably uses this. A second iteration could then meet a root without the expected project. Loading it anew in each iteration keeps the present sequence and merely takes it off the clock.

Constructing TBauvorhabenGUI stays timed, because a user who opens the screen waits for the widgets as well as for the data. Destroying it must be untimed, and a local object would be destroyed only at the closing brace of the loop body. I therefore hold the window in a unique_ptr and reset it inside the last paused section. The order of steps remains the same: choose the project, construct, open, then either reject or change the price and press "OK", and finally destroy.

The boolean parameter speichern disappears with this. Opening and saving pause at different points, so one function with a branch would be harder to follow than two short loops, messeOeffnen and messeOeffnenUndSpeichern. The four registered functions keep their names and only pass the project ID on. That is important because Medianbericht stores its medians under the function name, and the ratio lines look them up by it.

Pausing has a side effect on the length of a run. Work done while the clock is stopped does not count towards the minimum time of a repetition, so the framework may ask for more iterations, each still paying for the untimed work. In addition, the iteration count follows CPU time by default, and waiting for the database server uses hardly any of that. Suppose an iteration takes 5 ms of CPU time and 20 ms of wall time, with a minimum of 0.5 s. The CPU clock then asks for about 100 iterations, which last 2 s, while the wall clock asks for about 25.

For this reason I also register the four benchmarks with UseRealTime. The medians that Medianbericht keeps come from GetAdjustedRealTime, so wall time is already what the ratios compare, and it should decide the iteration count too. The framework then appends real_time to the label in the console. The function name is kept separately from that suffix, so the lookup for the ratios still succeeds. A filter that is anchored to the end of the label would have to allow for the suffix.

The price change is needed in two places, the saving loop and the statement count, so both use aenderePreis. It writes to row ersteZeile + 3, which is row 5 because ersteZeile is 2, and it increments preis first. Starting from 100000, the first write stores 100001 and the next 100002, exactly as under the present lines. Each save therefore still has a real change to write, and the counter is never reset between repetitions.

anweisungenDesSpeicherns otherwise keeps its shape: choose the project, open the window, change the price, then count during OkButClick alone. Its result should not move, since the same calls happen in the same order before and during the counting. It can keep its local window, because destruction happens after the count has been taken and no clock is involved.

There is no unit test to write for a timing program, but a run can confirm three things. Both statement counts should be the same as before, both ratio lines should still appear, which shows that the medians are found under the function names, and the reported times should tend to be lower because less is on the clock. New times must not be compared with older ones, since they cover less work, so the comment at the top should state what the clock includes.

@@ -1,6 +1,8 @@
 // The project screen on a generated project of 1,000 units and 500 parking
 // objects beside the demo's project 834 (6 units): opening the window, and
-// opening it and saving one changed price with "OK". Prints the times and
+// opening it and saving one changed price with "OK". The clock runs for the
+// opening and the "OK" alone: making the project current, setting the price,
+// rejecting the window and destroying it are not timed. Prints the times and
 // the statements a save runs for 10 and for 1,000 units (goal: equal).
 
 #include "Benchumgebung.h"
@@ -55,28 +57,62 @@
 // stored.
 int preis = 100000;
 
-void oeffneUndSpeichere(int id, bool speichern)
+// What has happened before the project screen opens: project `id` is loaded and current.
+void waehleProjekt(int id)
 {
     Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(id));
-    TBauvorhabenGUI gui;
-    gui.Oeffne(id);
-    if (!speichern) {
-        // Closes without saving, so the opening benchmarks time loading only.
-        gui.reject();
-        return;
-    }
+}
+
+// Gives the fourth unit of the open window a new price, in place of the user's typing.
+void aenderePreis(TBauvorhabenGUI& gui)
+{
     TObjekttabelle* we = gui.Einheiten()->ErwerberTabelle();
     we->tabelle().setzeZahl(TObjekttabelle::ersteZeile + 3, TEinheitenSeite::Kaufpreis, ++preis);
-    gui.OkButClick();
+}
+
+// Runs `arbeit` while the clock of the benchmark stands still.
+template <typename Arbeit>
+void ohneUhr(benchmark::State& state, Arbeit&& arbeit)
+{
+    state.PauseTiming();
+    arbeit();
+    state.ResumeTiming();
+}
+
+// Times building the window and loading project `id` into it.
+void messeOeffnen(benchmark::State& state, int id)
+{
+    for (auto _ : state) {
+        ohneUhr(state, [&] { waehleProjekt(id); });
+        auto gui = std::make_unique<TBauvorhabenGUI>();
+        gui->Oeffne(id);
+        // Closes without saving; destroyed here, since the end of the loop body is timed.
+        ohneUhr(state, [&] {
+            gui->reject();
+            gui.reset();
+        });
+    }
+}
+
+// Times the same opening and then the "OK" that saves one changed price.
+void messeOeffnenUndSpeichern(benchmark::State& state, int id)
+{
+    for (auto _ : state) {
+        ohneUhr(state, [&] { waehleProjekt(id); });
+        auto gui = std::make_unique<TBauvorhabenGUI>();
+        gui->Oeffne(id);
+        ohneUhr(state, [&] { aenderePreis(*gui); });
+        gui->OkButClick();
+        ohneUhr(state, [&] { gui.reset(); });
+    }
 }
 
 int anweisungenDesSpeicherns(TestDatenbank& db, int id)
 {
-    Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(id));
+    waehleProjekt(id);
     TBauvorhabenGUI gui;
     gui.Oeffne(id);
-    gui.Einheiten()->ErwerberTabelle()->tabelle().setzeZahl(TObjekttabelle::ersteZeile + 3, TEinheitenSeite::Kaufpreis,
-                                                            ++preis);
+    aenderePreis(gui);
     // The window is opened and the price set before counting starts, so only the statements of the
     // save itself are counted.
     return zaehleAnweisungen(db, [&] { gui.OkButClick(); });
@@ -84,31 +120,29 @@
 
 void oeffnen834(benchmark::State& state)
 {
-    for (auto _ : state)
-        oeffneUndSpeichere(834, false);
+    messeOeffnen(state, 834);
 }
 void oeffnen1000(benchmark::State& state)
 {
-    for (auto _ : state)
-        oeffneUndSpeichere(grossesBV, false);
+    messeOeffnen(state, grossesBV);
 }
 void speichern834(benchmark::State& state)
 {
-    for (auto _ : state)
-        oeffneUndSpeichere(834, true);
+    messeOeffnenUndSpeichern(state, 834);
 }
 void speichern1000(benchmark::State& state)
 {
-    for (auto _ : state)
-        oeffneUndSpeichere(grossesBV, true);
+    messeOeffnenUndSpeichern(state, grossesBV);
 }
 
 // Several repetitions give the median aggregate that Medianbericht records; without it
-// druckeVerhaeltnis would print nothing.
-BENCHMARK(oeffnen834)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(oeffnen1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(speichern834)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(speichern1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+// druckeVerhaeltnis would print nothing. The ratios compare wall times, so wall time also decides
+// how many iterations a repetition runs; by CPU time the waiting for the server would not count
+// and the runs would take longer than needed.
+BENCHMARK(oeffnen834)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(oeffnen1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(speichern834)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(speichern1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly()->UseRealTime();
 
 }  // namespace
 
